The tests of the schedule listing read row texts only from tables with a single record. The one season with several entries is checked for its totals and its number of lines, so a listing that repeated a row or moved it by one would still pass. The tests should check each row of a longer, mixed schedule against its own entry. They should also cover a count below the table size and an empty schedule. Checks on single columns should not depend on bare offsets, and the column widths should be pinned. The column checks should also cover a "|" typed into the location, and the line of a record with unwritten fields.

`FillScheduleLines` returns four parallel arrays counted from 1, plus the season totals. The printout and the HTML page are meant to read `ScheduleLines`, `RowTeams`, `RowLocations` and `RowResults` at the same index i, for i from 1 to the count. The main promise of the listing is therefore that index i of each array belongs to entry i. That is the promise the tests should defend most firmly.

At present they hardly touch it. The worked example and the test of cut texts each build a table with one record and read element 1. With one record there is no second row that could be confused with the first, so any indexing mistake that only shows from row 2 onwards goes unnoticed.

The season test does have six records, but it uses them for the totals and the points, and for the number of lines when the count is 99. It reads none of the row texts. If the function filled every row from the first record while adding up the totals correctly, the wins would still be 3, the losses 1, and the size of `ScheduleLines` 8.

The fifth season entry is a good example. It is `Rec{30, 60}`, a home game, so the visitor's 60 comes first and its row result should be "60-30  LOSS". Under the present checks the row could hold "40-50  WIN", the text of the first entry, and the test would pass. Under the new checks the row is compared with what `EntryTextsOf` gives for record 5, so "40-50  WIN" fails and the message names row 5.

I want two kinds of check here. The first is a consistency check, `expectRows`, which takes a listing, its table and the expected number of rows. For each row it compares the list line with `ScheduleLine` of the entry, the teams and the location with the entry's own texts, and the result with score, two blanks and result word. It also adds up the wins, losses and ties of those rows, compares the sums with the totals, and requires the line after the last row to be empty.

A consistency check alone has a weakness, because both sides come from the program. If `EntryTextsOf` were wrong, both sides would be wrong together. So the second kind is a mixed season of five entries whose expected texts are written out literally: a home win, an away loss, a practice, a default win and an unplayed game. Each has its own day and location, so no two neighbouring rows share a date or a place and a shifted row cannot match by accident.

The practice and the unplayed game are in that season on purpose. Both give an empty score and an empty result, so their `RowResults` text is just two blanks. They follow rows that do have results, which would expose a text carried over from the row before. The season should come to two wins, one loss and no ties, since the default win counts and the practice adds nothing.

The count argument needs attention as well. The season test passes 6, which is the size of the schedule, and 99, which lies beyond it. A count smaller than the table is not tried there. The interface describes rows 1 to count, so a count of 2 over four records should give four lines in `ScheduleLines`: the unused element 0, two rows and the empty closing line. The totals should cover those two rows alone. I go through the counts 0 to 4 over the same table, so the boundary is tested at each step.

An empty schedule is the other boundary. `ScheduleLines` always has one element more than the schedule, next to the unused element 0, so an empty schedule should give two elements, the second of them empty, and zero totals. I do not assert anything about the content of element 0, because the interface only calls it unused. For the same reason I check that each row index lies inside the other three arrays and do not demand an exact size for them.

The column checks have a smaller problem of their own. They cut pieces out of a line with calls such as `mid(22, 40)` and `mid(62, 19)`, and the reader has to add up widths to know which column is meant. With more such checks coming, I prefer `columnOf`, which takes a named column and derives its offset from `kColumnWidths`. For the teams column it adds 12 and 10 and cuts 40 characters from 22, which is exactly the piece that is read today.

Deriving offsets from the program's own constant would weaken the tests if nothing fixed that constant, because a changed width would move the expectation along with the line. I therefore pin the six widths as the numbers 12, 10, 40, 19, 9 and 10 in a test of their own, and require their sum to equal `kLineLength`. I also keep the literal check of everything from offset 62 in the test with three-digit scores, and add the same piece split into location, score and result.

Two existing cases gain from the column helper. The test of a typed "|" covers the opponent and the time, but the location is also free text, and it stands directly before the score. With "Gym|2" as the location, the location column should be that text padded to 19 characters, and the score column of this unplayed game should be nine blanks. The test of never-written fields checks the separate texts but not the line built from them. That line should still have full length, with blanks in the time and location columns and " at " at the start of the teams column.

The three places that build a table by hand all start with one unused element and push records after it. I replace them with `tableOf`, which keeps the counting from 1 in one spot and lets the season be written as a plain list. It takes a `std::vector<Rec>`, so the mixed season can also be assembled in a loop before it is converted. The records themselves are still made by `record`, so the existing expectations see the same input as before.

`expectRows` uses fatal assertions for sizes, because indexing past the end of a vector would crash the test program instead of reporting a failure. A fatal assertion only leaves the function it stands in, so the mixed season test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it reads rows itself. The only new includes are standard headers for the array, the sum and the vector. The program's own code stays as it is, since these cases follow from the interface it already describes.

@@ -2,10 +2,15 @@
  * Tests the turning of schedule records into list texts. `EntryTextsOf` gives one entry's field
  * texts and its win, loss and tie counts. `ScheduleLine` pads those texts into fixed columns of
  * 12, 10, 40, 19, 9 and 10 characters. `FillScheduleLines` builds the whole listing, with rows
- * from index 1, an empty line after the last one, and totals for the season. `PointsText` counts
+ * from index 1, an empty line after the last one, and totals for the season; `expectRows` checks
+ * such a listing against the entries behind it. `PointsText` counts
  * two points per win and one per tie, and gives an empty text when that sum is zero.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <numeric>
+#include <vector>
 
 #include "data/records.h"
 #include "schedule/schedulelist.h"
@@ -54,6 +59,47 @@
   return s;
 }
 
+// A table counted from 1, as the record files are read: element 0 is unused.
+data::Table<ScheduleRecord> tableOf(const std::vector<Rec>& recs) {
+  data::Table<ScheduleRecord> table(1);
+  for (const Rec& r : recs) table.push_back(record(r));
+  return table;
+}
+
+// The columns of a list line, in the order of `kColumnWidths`.
+enum Column { DateCol, TimeCol, TeamsCol, LocationCol, ScoreCol, ResultCol };
+
+// One column of a list line with its padding, at the offset the widths before it add up to.
+QString columnOf(const QString& line, Column c) {
+  const auto& widths = schedule::kColumnWidths;
+  return line.mid(std::accumulate(widths.begin(), widths.begin() + c, 0), widths[c]);
+}
+
+// Checks that a listing has exactly `rows` rows, that row i holds the texts of record i in every
+// array, that the closing line is empty and that the totals are the sums over those rows.
+void expectRows(const schedule::ScheduleListing& l, const data::Table<ScheduleRecord>& recs,
+                size_t rows) {
+  ASSERT_EQ(l.ScheduleLines.size(), rows + 2);
+  int wins = 0, losses = 0, ties = 0;
+  for (size_t i = 1; i <= rows; ++i) {
+    ASSERT_LT(i, l.RowTeams.size());
+    ASSERT_LT(i, l.RowLocations.size());
+    ASSERT_LT(i, l.RowResults.size());
+    const EntryTexts t = EntryTextsOf(recs[i]);
+    EXPECT_EQ(l.ScheduleLines[i], schedule::ScheduleLine(t)) << "row " << i;
+    EXPECT_EQ(l.RowTeams[i], t.teams) << "row " << i;
+    EXPECT_EQ(l.RowLocations[i], t.location) << "row " << i;
+    EXPECT_EQ(l.RowResults[i], t.score + "  " + t.result) << "row " << i;
+    wins += t.wins;
+    losses += t.losses;
+    ties += t.ties;
+  }
+  EXPECT_TRUE(l.ScheduleLines[rows + 1].isEmpty());
+  EXPECT_EQ(l.wins, wins);
+  EXPECT_EQ(l.losses, losses);
+  EXPECT_EQ(l.ties, ties);
+}
+
 }  // namespace
 
 TEST(ScheduleList, WorkedExampleLine) {
@@ -66,8 +112,7 @@
   EXPECT_EQ(schedule::ScheduleLine(t).toStdString(), expected.toStdString());
   EXPECT_EQ(schedule::ScheduleLine(t).size(), schedule::kLineLength);
 
-  data::Table<ScheduleRecord> recs(1);
-  recs.push_back(record({54, 48}));
+  const data::Table<ScheduleRecord> recs = tableOf({Rec{54, 48}});
   // A one-record table gives three lines: element 0, row 1 and the closing empty line. The row
   // texts join score and result with two blanks, "48-54  WIN".
   const schedule::ScheduleListing l = schedule::FillScheduleLines(recs, 1);
@@ -81,6 +126,13 @@
   EXPECT_EQ(l.losses, 0);
   EXPECT_EQ(l.ties, 0);
   EXPECT_EQ(schedule::PointsText(l.wins, l.ties), "2");
+}
+
+// `columnOf` takes its offsets from the widths, so the widths are pinned here as numbers.
+TEST(ScheduleList, ColumnWidthsFillTheLine) {
+  const std::array<int, 6> expected = {12, 10, 40, 19, 9, 10};
+  EXPECT_EQ(schedule::kColumnWidths, expected);
+  EXPECT_EQ(std::accumulate(expected.begin(), expected.end(), 0), schedule::kLineLength);
 }
 
 TEST(ScheduleList, ResultsScoresAndCounts) {
@@ -128,14 +180,13 @@
   Rec r;
   r.opponent = QString(38, QLatin1Char('O'));
   r.location = QStringLiteral("  The Long Community Sports Hall  ");
-  data::Table<ScheduleRecord> recs(1);
-  recs.push_back(record(r));
+  const data::Table<ScheduleRecord> recs = tableOf({r});
   const schedule::ScheduleListing l = schedule::FillScheduleLines(recs, 1);
   EXPECT_EQ(l.RowTeams[1], QString(38, QLatin1Char('O')) + " at Hawks");
   EXPECT_EQ(l.RowLocations[1], "The Long Community Sports Hall");
   EXPECT_EQ(l.RowResults[1], "  ");  // not played: two blanks
-  EXPECT_EQ(l.ScheduleLines[1].mid(22, 40), (QString(38, QLatin1Char('O')) + " a"));
-  EXPECT_EQ(l.ScheduleLines[1].mid(62, 19), "The Long Community ");
+  EXPECT_EQ(columnOf(l.ScheduleLines[1], TeamsCol), (QString(38, QLatin1Char('O')) + " a"));
+  EXPECT_EQ(columnOf(l.ScheduleLines[1], LocationCol), "The Long Community ");
 }
 
 TEST(ScheduleList, ThreeDigitScoresStayWholeAndApart) {
@@ -147,19 +198,25 @@
   // From offset 62: a 19-character location, then " 102-100 " filling the 9-character score column
   // exactly, then "LOSS" padded to 10.
   EXPECT_EQ(line.mid(62).toStdString(), "Riverside Community 102-100 LOSS      ");
-}
-
-// A "|" typed into a field leaves every column at its offset: time at 12 and teams at 22, with the
-// line still at full length.
+  EXPECT_EQ(columnOf(line, LocationCol), "Riverside Community");
+  EXPECT_EQ(columnOf(line, ScoreCol), " 102-100 ");
+  EXPECT_EQ(columnOf(line, ResultCol), pad("LOSS", 10));
+}
+
+// A "|" typed into the time, the opponent or the location leaves every column at its offset, the
+// blank score after the location included, with the line still at full length.
 TEST(ScheduleList, DelimiterTypedByUserStaysInItsColumn) {
   Rec r;
   r.opponent = QStringLiteral("A|B");
   r.time = QStringLiteral("7|30");
+  r.location = QStringLiteral("Gym|2");
   const EntryTexts t = EntryTextsOf(record(r));
   const QString line = schedule::ScheduleLine(t);
   EXPECT_EQ(line.size(), schedule::kLineLength);
-  EXPECT_EQ(line.mid(12, 10), pad("7|30", 10));
-  EXPECT_EQ(line.mid(22, 40), pad("A|B at Hawks", 40));
+  EXPECT_EQ(columnOf(line, TimeCol), pad("7|30", 10));
+  EXPECT_EQ(columnOf(line, TeamsCol), pad("A|B at Hawks", 40));
+  EXPECT_EQ(columnOf(line, LocationCol), pad("Gym|2", 19));
+  EXPECT_EQ(columnOf(line, ScoreCol), pad("", 9));
 }
 
 TEST(ScheduleList, FormatColumnsAlignsLeftAndChecksTheCount) {
@@ -181,13 +238,18 @@
   EXPECT_TRUE(t.time.isEmpty());
   EXPECT_TRUE(t.location.isEmpty());
   EXPECT_EQ(t.date, "05-Dec-26");
+  // The line keeps its length, with blanks where the texts are empty.
+  const QString line = schedule::ScheduleLine(t);
+  EXPECT_EQ(line.size(), schedule::kLineLength);
+  EXPECT_EQ(columnOf(line, TimeCol), pad("", 10));
+  EXPECT_EQ(columnOf(line, TeamsCol), pad(" at ", 40));
+  EXPECT_EQ(columnOf(line, LocationCol), pad("", 19));
 }
 
 TEST(ScheduleList, SeasonRecordAndPoints) {
-  data::Table<ScheduleRecord> recs(1);
   // Three wins, one tie, one loss and one unplayed game: 3 × 2 + 1 = 7 points.
-  for (const Rec& r : {Rec{50, 40}, Rec{50, 40}, Rec{50, 40}, Rec{45, 45}, Rec{30, 60}, Rec{}})
-    recs.push_back(record(r));
+  const data::Table<ScheduleRecord> recs =
+      tableOf({Rec{50, 40}, Rec{50, 40}, Rec{50, 40}, Rec{45, 45}, Rec{30, 60}, Rec{}});
   const schedule::ScheduleListing l = schedule::FillScheduleLines(recs, 6);
   EXPECT_EQ(l.wins, 3);
   EXPECT_EQ(l.losses, 1);
@@ -197,4 +259,60 @@
   EXPECT_EQ(schedule::PointsText(0, 1), "1");
   // A count beyond the table is read up to the table.
   EXPECT_EQ(schedule::FillScheduleLines(recs, 99).ScheduleLines.size(), 8u);
-}
+  expectRows(schedule::FillScheduleLines(recs, 99), recs, 6);
+}
+
+// Entries of different kinds in one listing, each with its own day and location, so that a row
+// that is shifted, repeated or carried over from the one before shows up.
+TEST(ScheduleList, MixedSeasonKeepsEachEntryInItsRow) {
+  struct Row {
+    Rec rec;
+    int day;  // in March 2001
+    const char* date;
+    const char* location;
+    const char* teams;
+    const char* result;  // score, two blanks, result word
+  };
+  const std::vector<Row> rows = {
+      {{54, 48}, 5, "05-Mar-01", "North Gym", "Eagles at Hawks", "48-54  WIN"},
+      {{40, 50, 0}, 12, "12-Mar-01", "South Gym", "Hawks at Eagles", "40-50  LOSS"},
+      {{1000, 1000, 1, 1}, 19, "19-Mar-01", "Training Hall", "Practice", "  "},
+      {{1000, 1000, 1, 2, 1}, 26, "26-Mar-01", "East Gym", "Eagles at Hawks", "DEF -  WIN"},
+      {{}, 30, "30-Mar-01", "West Gym", "Eagles at Hawks", "  "},
+  };
+  std::vector<Rec> season;
+  for (const Row& row : rows) {
+    Rec r = row.rec;
+    r.location = QString::fromLatin1(row.location);
+    r.date = QDate(2001, 3, row.day);
+    season.push_back(r);
+  }
+  const data::Table<ScheduleRecord> recs = tableOf(season);
+  const schedule::ScheduleListing l = schedule::FillScheduleLines(recs, 5);
+  ASSERT_NO_FATAL_FAILURE(expectRows(l, recs, 5));
+  for (size_t i = 1; i <= rows.size(); ++i) {
+    const Row& row = rows[i - 1];
+    EXPECT_EQ(columnOf(l.ScheduleLines[i], DateCol), pad(row.date, 12)) << "row " << i;
+    EXPECT_EQ(l.RowTeams[i].toStdString(), row.teams) << "row " << i;
+    EXPECT_EQ(l.RowLocations[i].toStdString(), row.location) << "row " << i;
+    EXPECT_EQ(l.RowResults[i].toStdString(), row.result) << "row " << i;
+  }
+  EXPECT_EQ(l.wins, 2);
+  EXPECT_EQ(l.losses, 1);
+  EXPECT_EQ(l.ties, 0);
+}
+
+// A count below the table ends the rows and the totals there.
+TEST(ScheduleList, CountBelowTheTableEndsTheListing) {
+  const data::Table<ScheduleRecord> recs =
+      tableOf({Rec{50, 40}, Rec{30, 60}, Rec{45, 45}, Rec{70, 20}});
+  for (int n = 0; n <= 4; ++n) {
+    SCOPED_TRACE(testing::Message() << "count " << n);
+    expectRows(schedule::FillScheduleLines(recs, n), recs, n);
+  }
+}
+
+TEST(ScheduleList, EmptyScheduleGivesOnlyTheClosingLine) {
+  const data::Table<ScheduleRecord> recs = tableOf({});
+  expectRows(schedule::FillScheduleLines(recs, 0), recs, 0);
+}
